The text format of the discover packets is spread through the code that sends the request and the code that reads the reply. The codes 1 and 2 and the field positions are bare numbers there, and nothing states that both packets have the same layout. Reading a reply also mixes splitting and number conversion with the error reports and the state change. Please describe the packet layout in one place and leave the socket code with only its own decisions. The bytes sent, the replies accepted, and the signals with their texts and order must stay as they are.

The discover exchange uses one small text format in two directions. The request is built from the pattern "%1:1:%2:%3\n", filled with m_senderID, the dotted address and the bind port. The reply is split at colons, must have four fields, and must carry 2 in the second one. So both packets have the layout sender, code, address, port, but a maintainer has to compare a format string with a set of fields.at() indexes to find that out.

The numbers make this harder to read. The 1 that marks a request sits inside the format string between two placeholders, where it is easily taken for part of the formatting. The 2 that marks a reply appears only in a comparison. Nothing in either place says that these are two values of the same field, so I want both codes to have names and to stand next to each other.

The reading side has a second problem, which is that parsing is interleaved with reporting. After the field count check, the code converts the second field, resets it to 0 if the conversion failed, compares it, reports a mismatch, and then goes through the same convert-and-reset steps for the port. The reset is redundant both times, because QString::toInt() already returns 0 when the text is not a valid number. Base 10 is its default as well, so a plain toInt() gives the same result without the ok flag.

My plan is an anonymous namespace at the top of the source file. It holds the two code constants, a function that produces the request text, a small struct for the reply, and a function that fills this struct from the received text. File-local helpers suit this because the work needs nothing from the ManagerLink object except values that can be passed in, so the class declaration stays as it is.

I considered one packet struct for both directions, with a general formatter and a general parser. It would need a sender member that the reply path never reads, and the request path would have to fill in a struct only to turn it into a string at once. Two functions side by side under one comment about the layout make the symmetry clear enough. I also leave the broadcast and localhost branches alone, since merging them would replace one plain if with several conditional expressions around different message texts.

The parser returns only whether the field count is right. It must not decide about the code, because a wrong count and a wrong code lead to different error messages, and the second one quotes the field as it was received. That is why the struct keeps the code as text and readDiscoverSocket() does the comparison. The emits also stay in the member function, where tr() and the signals belong, so the reports keep their order: the count is judged first, then the code, then whether a reply has already been used.

For the request, take a sender id of 5, the loopback address and bind port 8081. The present pattern gives "5:1:127.0.0.1:8081" followed by a newline. The new function uses a pattern with four placeholders and passes the request code as the second argument, which gives the same characters. The id is still formatted as an unsigned 32-bit number, and QHostAddress still turns the address into dotted text, so the peer receives the same bytes.

For the reply, "0:2:127.0.0.1:6776" has four fields and code 2, so both the present and the new lines arrive at that address and port 6776. With "0:x:127.0.0.1:6776" the code converts to 0, which is not 2, and the error message ends in "x" in both cases. With "0:2:127.0.0.1:abc" the port becomes 0 and the reply still counts as valid. That leniency may be worth its own discussion, but this task asks for the same replies to be accepted, so I keep it.

Two details are easy to lose here. Empty parts are skipped when splitting, so "0:2::6776" has three fields and is discarded as an invalid packet; the parser has to keep Qt::SkipEmptyParts for that. The code also has to be compared as a number and not as a string, because "02" converts to 2 and is accepted today. The later uses of the address and port, in multipleDiscoverReplies() and createCommandConnection(), simply take them from the parsed reply, and the step to StateConnecting stays between discoveredCentralManager() and the connection.

A test should pin the behaviour down from outside, through the socket and the signals. It can compare the request with its exact expected text, then send replies with three fields, with a code that is not a number, and with code "02", and check the resulting signals. A second valid reply should still produce the error message followed by multipleDiscoverReplies() with the address and port of that second reply. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -18,6 +18,46 @@
 
 #include "DiscoverSocket.h"
 
+namespace {
+
+// Discover request and reply are both one line of text, sender:code:address:port. The code tells
+// them apart.
+constexpr int DiscoverRequestCode = 1;
+constexpr int DiscoverReplyCode = 2;
+
+// The address and port are those where this host waits for the reply.
+QString discoverRequestText(quint32 sender, quint32 address, int port)
+{
+    return QStringLiteral("%1:%2:%3:%4\n")
+        .arg(sender)
+        .arg(DiscoverRequestCode)
+        .arg(QHostAddress(address).toString())
+        .arg(port);
+}
+
+struct DiscoverReply
+{
+    // Kept as text, so that a report can show a wrong code as it came in.
+    QString code;
+    QString address;
+    int port = 0;
+};
+
+// False if the number of fields is wrong. The code is left for the caller to check, and a port
+// that is not a number becomes 0.
+bool parseDiscoverReply(const QString &text, DiscoverReply *reply)
+{
+    const QStringList fields = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return false;
+    reply->code = fields.at(1);
+    reply->address = fields.at(2);
+    reply->port = fields.at(3).toInt();
+    return true;
+}
+
+} // namespace
+
 void ManagerLink::sendDiscoverPacket(bool broadcast)
 {
     if (!m_discoverSocket)
@@ -27,10 +67,7 @@
         emit errorMessage(tr("Cannot find an IP address for this host"));
         return;
     }
-    const QString text = QStringLiteral("%1:1:%2:%3\n")
-                             .arg(m_senderID)
-                             .arg(QHostAddress(address).toString())
-                             .arg(m_discoverSocket->getBindPort());
+    const QString text = discoverRequestText(m_senderID, address, m_discoverSocket->getBindPort());
     const QByteArray bytes = text.toLatin1();
     if (broadcast) {
         emit statusMessage(tr("Sending broadcast discover packet: %1").arg(text));
@@ -91,32 +128,24 @@
     text.remove(QLatin1Char('\n'));
     emit statusMessage(tr("Read Discover Reply: %1").arg(text));
 
-    const QStringList fields = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (fields.size() != 4) {
+    DiscoverReply reply;
+    if (!parseDiscoverReply(text, &reply)) {
         emit errorMessage(tr("Invalid discover reply packet discarded"));
         return;
     }
-    bool ok = false;
-    int code = fields.at(1).toInt(&ok, 10);
-    if (!ok)
-        code = 0;
-    if (code != 2) {
-        emit errorMessage(tr("Invalid discover reply packet command code: %1").arg(fields.at(1)));
+    if (reply.code.toInt() != DiscoverReplyCode) {
+        emit errorMessage(tr("Invalid discover reply packet command code: %1").arg(reply.code));
         return;
     }
-    const QString address = fields.at(2);
-    int port = fields.at(3).toInt(&ok, 10);
-    if (!ok)
-        port = 0;
 
     // Just the first valid reply is used. This method leaves the discover socket open, so later
     // ones still get here and are reported.
     if (m_state > StateDiscovering) {
         emit errorMessage(tr("Received multiple discover replies.  This one: %1").arg(text));
-        emit multipleDiscoverReplies(address, port);
+        emit multipleDiscoverReplies(reply.address, reply.port);
         return;
     }
     emit discoveredCentralManager();
     m_state = StateConnecting;
-    createCommandConnection(address, port);
+    createCommandConnection(reply.address, reply.port);
 }
